When several load orders are selected and written one file per order, each file is named only from the vessel and the order number. Two different orders that give the same name therefore share one path, and the later order replaces the earlier one without a word. This affects both the separate PDF files and the XML documents. Within one command, different orders should end up in different files, with a number in brackets added to the name when it is already used. Names that do not clash must stay as they are, and repeating a command should still refresh its earlier files.

In saveDocuments, the path of each document comes straight from xmlFileName, which gets the folder, vessel_ename and loadOrder_number. That path goes to writeFile, which opens it with QIODevice::Truncate. Nothing in between asks whether this same run has already written another order there. If two orders give equal names, the second write succeeds, the first document is gone, and no error is shown because nothing has failed.

The separate PDF branch in print has the same weakness. It passes file to writePdf as it stands, and for separate output PdfNames::add builds that path from the vessel and the number. A clash needs less than two identical numbers, because the name is cleaned and a slash becomes a dash. Orders 12/1 and 12-1 of the same vessel therefore produce the same file name. Orders whose headers have neither a vessel nor a number would probably meet on one name too.

Take two selected orders with keys 7 and 8, both for vessel ALFA with number 12/1, and the output folder /out. Today both are written to /out/ALFA - 12-1.xml, and only order 8 survives. With the new behaviour, order 7 keeps /out/ALFA - 12-1.xml and order 8 goes to /out/ALFA - 12-1 (2).xml. A third order with that name gets (3). If order 8 has number 13/1 instead, both names are free and come out exactly as they do now.

I want to keep the record of used paths in the two command functions, not inside PdfNames or xmlFileName. xmlFileName is a plain function of its three arguments, and existing checks rely on its exact result. PdfNames is declared in a header that I do not want to touch, and it would only cover the PDFs. A small helper, ownPath, placed beside writeFile can serve both outputs. Each command holds its own WrittenFiles map, so the memory lasts for exactly one run.

I considered asking the disk whether the file already exists, but that would break a useful habit. A user who corrects an order and saves it again expects the old file to be refreshed, and a disk check would leave a stale copy next to a numbered new one. Since the map starts empty in every run, files from an earlier command are still overwritten. The bracketed number follows the pattern that the report library already uses for e-mail attachments, so users meet a familiar form.

The map stores the order's key with each path, not just the path. If the selection held the same loadOrder_id twice, a plain set of paths would produce a pointless second copy. With the key, ownPath stops at a path that is free or already belongs to this order, so a repeated order rewrites its own file as it does today. This also holds for an order that was given a number: for the keys 7, 8, 8 with one shared name, the second 8 passes the path owned by 7 and settles on (2) again.

The number has to go before the extension, so ownPath splits the path at its last dot. Both callers pass names ending in .pdf or .xml, so that dot is always the one before the extension. Every candidate is checked against the map, including the numbered ones, so an order whose natural name already ends in (2) cannot be overwritten by a generated name. In saveDocuments the path is claimed only after the goods have been read, so an order that is left out does not use up a name. The combined PDF is a single file and needs none of this.

A test should run execute for cmdDocSaveToFile with two keys whose headers share vessel and number, and check that both files exist and hold their own order's data. The same selection with separate PDFs should give two files. It is also worth pinning down that a repeated key yields one file, that distinct names get no suffix, and that a second run over the same selection creates no further files.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QXmlStreamWriter>
 
@@ -482,6 +483,25 @@
 
 namespace {
 
+// The files one command has written so far: each path with the key of the order written there.
+using WrittenFiles = QHash<QString, QString>;
+
+// Gives the path that the order with key id is written to, and records it. A path that another
+// order of the same command already has gets a number before its extension: "V - 1.pdf", then
+// "V - 1 (2).pdf", "V - 1 (3).pdf". An order that is selected twice gets its first path again.
+// Files left by earlier commands are not looked at, so saving an order again replaces its file.
+QString ownPath(WrittenFiles &written, const QString &path, const QString &id)
+{
+    // Every path passed in ends in ".pdf" or ".xml", so the last dot starts the extension.
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    QString own = path;
+    // The numbered names are checked too, because another order's own name may look like one.
+    for (int n = 2; written.contains(own) && written.value(own) != id; ++n)
+        own = path.left(dot) + s(" (") + QString::number(n) + s(")") + path.mid(dot);
+    written.insert(own, id);
+    return own;
+}
+
 bool writeFile(const QString &path, const QByteArray &data, OrderUi &ui)
 {
     QFile f(path);
@@ -522,6 +542,8 @@
     PdfNames names(folder, setup->combined, selected.recordCount());
     PreparedReport all;
     QString combinedFile;
+    // Used only for separate PDF files; the combined report is a single file.
+    WrittenFiles written;
     int rowNo = 0;
     for (selected.first(); !selected.eof(); selected.next()) {
         ++rowNo;
@@ -549,7 +571,8 @@
             if (!file.isEmpty())
                 combinedFile = file;
         } else if (setup->pdf) {
-            if (!writePdf(pages, file, ui))
+            // Two orders can have the same vessel and number; each still gets a file.
+            if (!writePdf(pages, ownPath(written, file, id), ui))
                 return;
         } else {
             ui.preview(pages);
@@ -578,6 +601,7 @@
         qv::cmd::OutputFolder(env.iniPath).choose([&ui](const QString &start) { return ui.chooseFolder(start); });
     if (!any)
         return;
+    WrittenFiles written;
     for (selected.first(); !selected.eof(); selected.next()) {
         const QString id = qv::cmd::keyText(selected.value(u"loadOrder_id"));
         ClientDataSet header, goods;
@@ -588,7 +612,10 @@
         // A failed goods read leaves this order's document out, not the others.
         if (!f.open(dtListSql(f.catalog(), id), goods))
             continue;
-        const QString file = xmlFileName(folder, fieldText(header, s("vessel_ename")), fieldText(header, s("loadOrder_number")));
+        const QString name =
+            xmlFileName(folder, fieldText(header, s("vessel_ename")), fieldText(header, s("loadOrder_number")));
+        // The path is taken only now, so an order left out above uses up no name.
+        const QString file = ownPath(written, name, id);
         if (!writeFile(file, commissionShipmentXml(header, goods, env.schemaNs), ui))
             return;
     }
